The desktop bridge tests are meant to run on SDL's dummy video driver, so that they need no display. When SDL_VIDEODRIVER is set in the environment, the fixture's request for that driver is silently refused, and the tests open a real window or fail where there is no display. Cleanup also clears the driver hint outright, so a driver that earlier code in the process had chosen is lost. The fixture should run on the dummy driver in both situations, fail clearly if it is on another one, and leave the driver choice as it found it.

The fixture asks for the dummy driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") and ignores the result. The name behind that hint is SDL_VIDEODRIVER, and SDL also reads it from the environment. While the variable is set, SDL refuses any hint below override priority, and SDL_SetHint sets only normal priority. The call therefore returns false, nothing reports it, and SDL_InitSubSystem starts whatever driver the variable names.

Take SDL_VIDEODRIVER=x11 on a developer's machine. Under the present lines the hint is refused, the video subsystem starts on x11, and SDL_CreateWindow opens a real 90 by 160 window, which the full-screen checks then work on. On a build machine with the same variable but no display, SetUp stops at the SDL_InitSubSystem assertion, although the tests are meant to work there. With the new lines the hint reads "dummy" while the fixture exists, the window needs no display, and the hint reads "x11" again afterwards.

The second fault is in TearDown, which sets the hint to nullptr. That is right only if no hint was there before. If earlier code in the process has set the hint to "dummy", the first fixture test removes it, and the next test that starts video gets SDL's own choice. I want to put back the earlier value instead of assuming that there was none.

The obvious repair is to set the hint with SDL_HINT_OVERRIDE every time, but SDL stores the priority along with the value. After an override, even one that sets nullptr, a plain SDL_SetHint for the same name is refused. A later test in the process that asks for a driver in the ordinary way would then be ignored, which is the same fault moved elsewhere. SDL_ResetHint would clear the priority, but it only arrived in SDL 2.24, it would drop an earlier hint too, and I don't know that the build requires that version.

So I try the normal priority first and use the override only when SDL refuses it. Without the variable, the stored priority stays normal, as it is today. With the variable set, an override left behind costs nothing, because SDL would refuse a later plain SDL_SetHint anyway. The value is put back at whichever priority was used to set it, since a lower one would be refused.

The saved value has to be a copy. SDL_GetHint returns a pointer into SDL's own storage or the environment, and SDL frees its stored text when the hint changes. I therefore read it into an optional string, where an empty optional means that neither the hint nor the environment names a driver. In that case the hint goes back to nullptr, so the common situation ends as it does now.

A small scoped object suits this better than more statements in SetUp and TearDown. The saved value and the priority belong together, and the destructor always undoes what the constructor did. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so the hint is in place before SDL_InitSubSystem and is put back only after SDL_QuitSubSystem. That also holds when SetUp fails part way. Copying would restore the value twice, so I delete the copy operations.

A correct hint is still not proof of the driver, because SDL reads it only when the video subsystem starts. If something in the process has already started video, SDL_InitSubSystem succeeds and the running driver stays. I add an assertion on SDL_GetCurrentVideoDriver straight after the initialisation, so such a run stops with a clear message before any window is created. This makes the fixture stricter, and it could reveal another test that leaves a different driver running. I think that is unlikely, and it would be worth knowing about.

The tests for the scoped object should pass whether or not the variable is set, so I don't change the environment inside them. SDL2 offers no call to unset a variable, and a leftover would affect later tests. One test notes the driver named before, checks for "dummy" inside the scope, and compares with the noted value after it. Run with SDL_VIDEODRIVER=x11, it covers the refused case directly; without the variable, it covers the return to an empty value.

The other test nests two scopes and checks that the hint still reads "dummy" once the inner one has ended. The outer scope plays the part of earlier code that chose a driver, and clearing the hint to nullptr, as TearDown does today, would fail this check. Neither test starts the video subsystem; they only set and read the hint. The bridge and its headers need no change, because the fault lies entirely in how the fixture prepares SDL.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/DesktopAndroidBridge.h"
 #include "platform/RecordingAndroidBridge.h"
@@ -22,15 +24,46 @@
 constexpr std::int32_t kDark = static_cast<std::int32_t>(0xff121419u);
 constexpr std::int32_t kPrimary = static_cast<std::int32_t>(0xff212630u);
 
+// The video driver SDL is told to use, by the hint or by SDL_VIDEODRIVER in the environment; empty
+// when neither names one. A copy, since SDL frees its own text when the hint changes.
+std::optional<std::string> VideoDriverHint() {
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Names the dummy driver to SDL for as long as the object lives, then puts back what was named
+// before, so that the dummy driver is not forced on later tests in this process.
+class ScopedDummyVideoDriver {
+public:
+    ScopedDummyVideoDriver() {
+        // SDL refuses a hint of normal priority while SDL_VIDEODRIVER is in the environment. Only
+        // then is the override used: SDL keeps the priority, and an override left behind would
+        // make it refuse a later test's plain SDL_SetHint.
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")) {
+            priority_ = SDL_HINT_OVERRIDE;
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", priority_);
+        }
+    }
+    ~ScopedDummyVideoDriver() {
+        const char* before = before_ ? before_->c_str() : nullptr;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before, priority_);
+    }
+    ScopedDummyVideoDriver(const ScopedDummyVideoDriver&) = delete;
+    ScopedDummyVideoDriver& operator=(const ScopedDummyVideoDriver&) = delete;
+
+private:
+    const std::optional<std::string> before_ = VideoDriverHint();
+    SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
+
 // Gives each test its own small SDL window. The window is owned here and not by the bridge, which
 // must be gone before TearDown destroys it; a bridge local to the test body is.
 class DesktopAndroidBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads the hint when the video subsystem starts, so it has to be set before
-        // SDL_InitSubSystem.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // A video subsystem that was already running keeps its driver, whatever the hint says.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "video was started before this test";
         window_ = SDL_CreateWindow("before", 0, 0, 90, 160, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
@@ -40,11 +73,12 @@
             SDL_DestroyWindow(window_);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // Clears the hint so that the dummy driver is not forced on later tests in this process.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        // The hint is put back after this, when driver_ is destroyed.
     }
     bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+    // SDL reads the hint when the video subsystem starts. As a member this sets it before SetUp.
+    ScopedDummyVideoDriver driver_;
     SDL_Window* window_ = nullptr;
 };
 
@@ -81,6 +115,22 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window_), "Keyfinch: BL3");
     EXPECT_EQ(bridge.TaskLabel(), "Keyfinch: BL3");
     EXPECT_EQ(bridge.TaskColor(), kPrimary);
+}
+
+// These hold with and without SDL_VIDEODRIVER in the environment, and start no video subsystem.
+TEST(ScopedDummyVideoDriverTest, NamesTheDummyDriverAndPutsBackWhatWasThere) {
+    const auto before = VideoDriverHint();
+    {
+        ScopedDummyVideoDriver driver;
+        EXPECT_EQ(VideoDriverHint(), "dummy");
+    }
+    EXPECT_EQ(VideoDriverHint(), before);
+}
+
+TEST(ScopedDummyVideoDriverTest, KeepsADriverThatWasNamedEarlier) {
+    ScopedDummyVideoDriver outer;
+    { ScopedDummyVideoDriver inner; }
+    EXPECT_EQ(VideoDriverHint(), "dummy") << "the inner scope must not clear the outer one's hint";
 }
 
 // Reading the icon needs no window, so the bridge gets a null one.
